The in-memory index of stored persons keeps its own copy of every text of every person. People of one postcode usually have the same town, and a family also has the same street and last name, so the same bytes are held again and again. For a large federation that is memory spent on repetition. When a person is taken into the index, whether read from the club database or newly stored, it should reuse the last name, town, street and postcode that recently indexed people of the same postcode already hold. Search results and their order must stay the same.

Each text field of a person is a position and a length, `anfang[f]` and `laenge[f]`, that point into the blocks in `m_bloecke`. Today `feldSetzen` has two outcomes. A missing value gets position and length 0 and a bit in `ohneWert`, and any other value takes fresh room in the last block. It never asks whether the same bytes are already there.

They very often are. A stored text ends in one blank, so a town such as "Musterstadt " takes 12 bytes and a postcode "12345 " takes 6. Those 18 bytes come back for the next person of that town. If a million persons each have a neighbour with the same two texts, that is about 18 MB of repeated bytes, before counting streets and last names within families.

Nothing in the representation stands in the way of sharing. A field is only a reference into a block, the blocks never move, and a text is not changed once it is written. Two persons can therefore hold the same `anfang[f]` and `laenge[f]`. Setting a field later gives that one person a new position and leaves the others alone.

The open question is how to find an equal text cheaply. A table of all distinct texts would find every repetition, but it would need memory of its own and a new member in the class. `m_nachPlz` already groups persons by postcode and sex, and people of one postcode are the ones likely to agree in town and street. So I look at the latest entries of those lists. This misses some repetitions, which costs a few bytes and never a wrong value.

I ask both lists of the postcode, the person's own sex first, because a household usually has both. From each list I look at no more than 8 entries, latest first. The limit matters because a city postcode can have a very long list, and walking it whole for every new person would make building the index quadratic in the length of that list.

Reading a neighbour can mean waiting for memory, so the entry itself is used first. It carries the `zeichen` bits of the last name and of the street, and equal texts have equal bits, so a neighbour with other bits is passed over without touching its `Person`. One special case needs care. For a person without a birth date the street bits are stored as 0, meaning unknown, so 0 has to count as possible.

After that the length is compared, and the bytes only when the lengths agree. Once sharing is in effect, many neighbours point to the same town text. If that text has just been compared and differs, the next neighbour with the same position is skipped as well.

The comparison has to be byte for byte, not regardless of case. With "Muster " already stored, "MUSTER " has the same length and the same `zeichen` bits, but its bytes differ, so it gets its own copy. This matters because `Enthalten` is case-sensitive and the candidates carry the stored spelling. For the same reason "Muster" without its blank is not replaced by "Muster ", since 6 and 7 bytes are different lengths.

Here is a household as an example. The first person is "Muster ", "Jan ", "Musterstadt ", "Hauptstr. 1 ", "12345 ", which takes 7 + 4 + 12 + 12 + 6 = 41 bytes. A second person who differs only in the first name "Eva " takes another 41 bytes today. With sharing the second person takes 4 bytes, for the first name. A neighbour "Beispiel ", "Udo ", "Ringweg 5 " in the same town and postcode needs 9 + 4 + 10 = 23 bytes instead of 41.

The order in which the fields are set now matters. To find the neighbours, `feldSetzen` must know the sex and the postcode before it reaches the name, town and street. A freshly made `Person` has no bit set in `ohneWert`, so an unset postcode would look like a present one. Both places that build a person, `aufnehmen` for a database row and `PersonAnlegen` for a new member, therefore set `weiblich` and `Plz` first. While the postcode itself is being set, the lookup uses the incoming value, because the field is not filled yet.

A person whose postcode has no value shares nothing, because the lists contain only persons with a postcode. Its texts are stored as they are today. The first person of a postcode finds no list and also stores everything itself. The lookup passes `false` for `anlegen`, so asking for neighbours never creates an empty list.

I leave the first name and the membership number out. Membership numbers are normally different for every person. First names do repeat, and the neighbour entry could sort them out cheaply in the same way as the street, but they are short. The reads would probably cost more than the few bytes are worth.

There is a small gain in `vorher`. When two persons have the same position and length for `Name`, their names are identical and the comparison can only give 0. I can skip `compareIgnoringCase` there and let the key decide, as it already does for equal names. The test for a name without value stays in front, so the order does not change.

A test should compare the index with the plain search on a small file: a household with both sexes, two towns under one postcode, names that differ only in case, a person without a birth date, and one without a postcode. Candidates, their texts and their order should agree. The same should hold for persons stored through `PersonAnlegen` after the index is built. The memory saved cannot be observed through the public functions, so such a test pins down correctness and not the saving.

@@ -5,6 +5,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace importer {
@@ -13,6 +14,12 @@
 // Blocks of the persons' texts: 1 MiB, so that a block and a position in it fit 32 bits.
 constexpr unsigned kBlockBits = 20;
 constexpr std::size_t kBlock = std::size_t{1} << kBlockBits;
+
+// How many neighbours of the same postcode, the latest of each sex, are asked for a text that a
+// new person can share with them. People of one postcode mostly live in the same town, and
+// families are mostly stored close together; asking a whole list would make the index of a city
+// take far longer to build.
+constexpr std::size_t kTextnachbarn = 8;
 
 // The columns in the order of the index's queries.
 const char* const kSpalten = "SELECT M_ID, M_Name, M_Vorname, M_Ort, M_Straße, M_Plz, M_GebDat, M_Weiblich "
@@ -82,6 +89,34 @@
     const std::size_t groesse = std::min<std::size_t>(liste->size() * sizeof(Nachbar), 32 * kZeile);
     for (std::size_t i = 0; i < groesse; i += kZeile)
         __builtin_prefetch(anfang + i);
+}
+
+// Among the latest neighbours of a list, the person whose field f holds exactly the text gesucht,
+// byte for byte; nullptr when none of them does. moeglich tells from a neighbour's entry whether
+// its person may hold the text, so that the others are passed over without reading them; lesen
+// gives the field f of a person.
+template <typename Personen, typename Nachbar, typename Feld, typename Moeglich, typename Lesen>
+const typename Personen::value_type* textInhaber(const Personen& personen, const std::vector<Nachbar>* liste, Feld f,
+                                                 std::string_view gesucht, Moeglich moeglich, Lesen lesen)
+{
+    if (!liste)
+        return nullptr;
+    const typename Personen::value_type* verglichen = nullptr; // the last one whose text was another
+    const std::size_t anzahl = std::min(liste->size(), kTextnachbarn);
+    for (std::size_t i = 1; i <= anzahl; ++i) {
+        const Nachbar& n = (*liste)[liste->size() - i];
+        if (!moeglich(n))
+            continue;
+        const auto& p = personen[n.person];
+        if (p.laenge[f] != gesucht.size())
+            continue;
+        if (verglichen && verglichen->anfang[f] == p.anfang[f])
+            continue; // shares the text just compared
+        if (lesen(p) == gesucht)
+            return &p;
+        verglichen = &p;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> wert(const clubdb::Statement& zeile, int spalte)
@@ -209,6 +244,27 @@
         return;
     }
     p.ohneWert &= static_cast<std::uint8_t>(~(1u << f));
+    // The last name and the address are often those of a neighbour: then both persons name the same
+    // place in the blocks, whose texts never change. The neighbours are found by the person's sex
+    // and postcode, which must be set before the other fields.
+    const bool teilbar = f == Name || f == Ort || f == Strasse || f == Plz;
+    if (teilbar && hatWert(p, Plz)) {
+        const std::string_view plz = text::trimmedView(f == Plz ? std::string_view(*wert) : feld(p, Plz));
+        const std::uint32_t bits = zeichen(*wert);
+        const auto moeglich = [f, bits](const Plznachbar& n) {
+            // The street of a person without birth date is entered as 0, whatever it is.
+            return (f != Name || n.name == bits) && (f != Strasse || n.strasse == bits || n.strasse == 0);
+        };
+        const auto lesen = [this, f](const Person& q) { return feld(q, f); };
+        for (const bool weiblich : {p.weiblich, !p.weiblich}) {
+            const auto* liste = m_nachPlz.liste(plz, weiblich, false);
+            if (const Person* q = textInhaber(m_personen, liste, f, *wert, moeglich, lesen)) {
+                p.anfang[f] = q->anfang[f];
+                p.laenge[f] = q->laenge[f];
+                return;
+            }
+        }
+    }
     p.laenge[f] = static_cast<std::uint16_t>(std::min<std::size_t>(wert->size(), 0xffff));
     if (m_bloecke.empty() || m_belegt + p.laenge[f] > kBlock) {
         m_bloecke.push_back(std::make_unique<char[]>(kBlock));
@@ -223,18 +279,19 @@
 {
     Person p;
     p.key = zeile.integer(0);
+    // Sex and postcode first: they lead to the neighbours whose texts the person can share.
+    p.weiblich = !zeile.isNull(7) && zeile.boolean(7);
+    feldSetzen(p, Plz, wert(zeile, 5));
     feldSetzen(p, Name, wert(zeile, 1));
     feldSetzen(p, Vorname, wert(zeile, 2));
     feldSetzen(p, Ort, wert(zeile, 3));
     feldSetzen(p, Strasse, wert(zeile, 4));
-    feldSetzen(p, Plz, wert(zeile, 5));
     // A birth date is compared as the stored text "YYYY-MM-DD 00:00:00"; anything else never
     // equals the birth date of an export line.
     const auto datum = zeile.isNull(6) ? std::nullopt : clubdb::Date::fromText(zeile.text(6));
     p.datumOhneWert = !datum;
     if (datum)
         p.geburtsdatum = *datum;
-    p.weiblich = !zeile.isNull(7) && zeile.boolean(7);
     aufnehmen(p);
 }
 
@@ -270,7 +327,9 @@
     // The engine puts a name without value first.
     if (hatWert(pa, Name) != hatWert(pb, Name))
         return !hatWert(pa, Name);
-    const int vergleich = clubdb::compareIgnoringCase(feld(pa, Name), feld(pb, Name));
+    // Persons that share the text of their name need no comparison of it.
+    const bool geteilt = pa.anfang[Name] == pb.anfang[Name] && pa.laenge[Name] == pb.laenge[Name];
+    const int vergleich = geteilt ? 0 : clubdb::compareIgnoringCase(feld(pa, Name), feld(pb, Name));
     return vergleich != 0 ? vergleich < 0 : pa.key < pb.key;
 }
 
@@ -407,13 +466,14 @@
     // what the plain query would see.
     Person p;
     p.key = key;
+    // Sex and postcode first: they lead to the neighbours whose texts the person can share.
+    p.weiblich = m.weiblich;
+    feldSetzen(p, Plz, GespeicherterText(m.plz));
     feldSetzen(p, Name, GespeicherterText(m.nachname));
     feldSetzen(p, Vorname, GespeicherterText(m.vorname));
     feldSetzen(p, Ort, GespeicherterText(m.ort));
     feldSetzen(p, Strasse, GespeicherterText(m.strasse));
-    feldSetzen(p, Plz, GespeicherterText(m.plz));
     p.geburtsdatum = m.geburtsdatum;
-    p.weiblich = m.weiblich;
     // A person stored now has only the memberships that this index stores for it from now on.
     p.mitgliedschaftenBekannt = key > m_hoechstePersonEinerMitgliedschaft;
     aufnehmen(p);
